The AVI export dialog places its controls at fixed pixel positions. A caption that needs more room than was planned for it, because of a longer translation or a larger font, is cut off. Enlarging the window only adds empty space, so a long output path or play list stays as cramped as before. The dialog should give its captions the room they need and pass extra space on to its contents. It should still ask for the same opening size, keep the same grouping and Tab order, and not shift about when a control is hidden or a status text changes.

Build gives nearly every widget a rectangle through setGeometry, with coordinates relative to its parent. The window itself is resized to 664 by 532, and the group boxes are placed to fill that size. These numbers assume one font and captions of one length. Nothing in Build reacts to the text a widget later receives, or to a new window size.

The captions do not come from Build: its own comment says that texts are left to Sync, which copies them from the model. So the code that picks the rectangles does not know what has to fit into them. cmdCancel, for instance, sits at x 136 with a width of 120, and cmdPlayAvi starts at 264. If the Cancel caption needs 150 pixels, 30 of them are missing and the caption is cut. The six format rows are 19 pixels high, so a font with taller lines is clipped there as well.

Enlarging the window does not help either. At a width of 900 instead of 664, txtAVIFileName is still 404 pixels wide and the additional 236 pixels stay blank at the right edge. The path of the output file is the longest text in this dialog, and lstFrames, 98 pixels high, is the control that benefits most from height.

I could keep the fixed places and scale them by a font factor, or measure each caption and move its neighbours. Both would recreate by hand what Qt's layouts do, and both would have to run again after every change of text. The present code already shows the cost of manual placement: a comment explains that the rows, the description and the button end exactly at the container's height of 188, and that a further row would need a taller container. Nested layouts remove that arithmetic, so I rewrite Build around them.

The structure follows the existing picture. A vertical layout on the window holds the file frame, a horizontal pair of columns, the status frame and the button row. The left column is fraInput, and the right one stacks fraAVI above fraCODEC. Only the pair of columns has a vertical stretch, so extra height goes there, and inside fraInput it goes to the row that contains fraAviPictures and its list. In the file frame only txtAVIFileName stretches. At a width of 900 it therefore takes the whole additional 236 pixels, while its label and button keep their width.

I keep the resize to 664 by 532 as the opening size. The view is constructed without a parent, so it is a top-level window, and the default size constraint of its layout sets the window's minimum size from its contents. If the captions need more than 664 pixels, the window opens larger instead of clipping them. Buttons get their present width and height as a minimum, so short captions look as they do now. The 150-pixel caption from the example makes cmdCancel at least that wide and moves cmdPlayAvi to the right.

Not every text should influence the width. lblProgress, lblFrames, lblDescription and the value labels of the format rows hold text that changes with the recording or during an export. With QLabel's normal policy, a long progress message would raise the minimum width of the window in the middle of a run. These labels therefore get a horizontal policy of Ignored and show as much as the width allows, which is also how they behave now. The value column keeps a minimum of 156 pixels, its present width, because labels with that policy would otherwise let it shrink to nothing.

lblPercent and lblTimeLeft are different, because they stand beside a stretching slider and a stretching progress bar. They keep the normal policy with minimum widths of 52 and 90, the widths they have today. A short percentage or an h:mm:ss time then leaves its neighbour still, and a larger font can still widen the label.

Hidden controls are the next trap. The comment above picDefine says that Sync sets whether a widget is enabled and visible. With fixed rectangles a hidden control leaves its place empty, whereas a layout closes the gap by default, so the dialog would jump whenever the model hides something. I set retainSizeWhenHidden on every named widget to keep today's behaviour.

The moment at which that flag is set matters. setSizePolicy with two directions builds a fresh policy and would drop the flag from the value labels. QSlider also turns its policy in setOrientation only while no policy has been set explicitly, so setting one in Make would leave the horizontal slider with a vertical slider's policy. Doing it in one loop over m_widgets at the end of Build avoids both problems and also covers controls that are added to Build later.

lstFrames needs particular care, because KGRAB::FillFrameListBox makes the box taller by 200 twips per entry while it is below 800 twips. That would compete with the layout if the box were ever that low. Today the box is 98 pixels high, which is 1470 twips at 15 twips per pixel, so the growth does not take effect. I set 98 as the minimum height. Qt enlarges the widget to a new minimum immediately, so this also holds when the list is filled before the window is first shown.

The redraw callback needs one addition. It calls Sync and then repaint, precisely because the event loop does not run during an export. With layouts, a changed text can also post a LayoutRequest, which would wait for that same loop, and repaint would then draw the controls at their old places. Sending only the pending LayoutRequest events before repaint solves this without letting any input through. The pump callback processes all events after its Sync anyway, so I expect it to need nothing.

Object names and parents stay as they are, so code that finds a widget by name should not notice the change. The widgets are also made in the same order, which matters because Qt's default Tab order follows creation. For that reason I create each widget where it stands now instead of grouping the calls by layout. No new member is needed, since the layouts belong to their widgets and the header can stay unchanged.

A test should show the dialog and check that every named widget lies within its parent, first with the normal captions and then with a much longer caption on cmdCancel, where the button must be at least as wide as its size hint. It should widen the window and expect txtAVIFileName to grow by the same amount, and raise the height and expect lstFrames to grow. Hiding cmdPlayAvi through the model must leave cmdClose where it is, and a very long lblProgress text must not change the window's minimum width. Exact pixel positions should not be pinned, because margins and spacing depend on the style.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "DesktopKeys.h"
@@ -61,6 +64,9 @@
   // from running.
   m_model.redraw = [this] {
     Sync();
+    // A changed text can ask for a new layout, and that request is an event as well. It is handled
+    // here, so that nothing is drawn at its old place.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     repaint();
   };
   m_model.windowHandle = [this] { return static_cast<void*>(this); };
@@ -88,88 +94,155 @@
   Sync();
 }
 
-// Lays the window out at fixed places. Texts, values, ranges and states are left to Sync; only
-// what the model does not hold, such as the frame rate list, is set here.
+// Lays the window out in nested layouts: it takes at least the room its captions need, and the
+// space the operator adds goes to the contents, above all the file name and the frame list. Texts,
+// values, ranges and states are left to Sync; only what the model does not hold, such as the frame
+// rate list, is set here. The widgets are made in the order in which Tab visits them.
 void AviDialogView::Build() {
+  // The size to open with. The layouts raise it where the captions need more.
   resize(664, 532);
+  auto* root = new QVBoxLayout(this);
+  root->setContentsMargins(8, 6, 8, 8);
+
+  // A button has the given size with a short caption and grows with a longer one.
+  auto button = [this](const char* name, QWidget* parent, int width, int height) {
+    auto* push = Make<QPushButton>(name, parent);
+    push->setMinimumSize(width, height);
+    return push;
+  };
+  // A label whose text changes with the recording or during an export. The text's width is
+  // ignored, since the window would otherwise grow with a long one in the middle of a run.
+  auto valueLabel = [this](const char* name, QWidget* parent) {
+    auto* label = Make<QLabel>(name, parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+  };
+
   auto* fraFile = Make<QGroupBox>("fraFile", this);
-  fraFile->setGeometry(8, 6, 648, 62);
-  Make<QLabel>("lblAVIFileName", fraFile)->setGeometry(10, 26, 92, 22);
+  root->addWidget(fraFile);
+  auto* fileRow = new QHBoxLayout(fraFile);
+  fileRow->addWidget(Make<QLabel>("lblAVIFileName", fraFile));
   txtAVIFileName = Make<QLineEdit>("txtAVIFileName", fraFile);
-  txtAVIFileName->setGeometry(104, 24, 404, 26);
-  Make<QPushButton>("cmdAVIFileName", fraFile)->setGeometry(516, 22, 122, 30);
+  fileRow->addWidget(txtAVIFileName, 1);
+  fileRow->addWidget(button("cmdAVIFileName", fraFile, 122, 30));
+
+  // The two columns in the middle share the width, and they alone take additional height.
+  auto* columns = new QHBoxLayout;
+  root->addLayout(columns, 1);
 
   auto* fraInput = Make<QGroupBox>("fraInput", this);
-  fraInput->setGeometry(8, 74, 320, 312);
+  columns->addWidget(fraInput, 1);
+  auto* inputGrid = new QGridLayout(fraInput);
+  inputGrid->setRowStretch(0, 1);
+  inputGrid->setColumnStretch(1, 1);
   auto* fraAviPictures = Make<QGroupBox>("fraAviPictures", fraInput);
-  fraAviPictures->setGeometry(8, 22, 304, 196);
-  Make<QRadioButton>("optLoop", fraAviPictures)->setGeometry(10, 24, 140, 24);
-  Make<QRadioButton>("optList", fraAviPictures)->setGeometry(156, 24, 140, 24);
+  inputGrid->addWidget(fraAviPictures, 0, 0, 1, 3);
+  // The second option stands above the second range box.
+  auto* picturesGrid = new QGridLayout(fraAviPictures);
+  picturesGrid->setRowStretch(2, 1);
+  picturesGrid->setColumnStretch(0, 1);
+  picturesGrid->setColumnStretch(2, 1);
+  picturesGrid->addWidget(Make<QRadioButton>("optLoop", fraAviPictures), 0, 0, 1, 2);
+  picturesGrid->addWidget(Make<QRadioButton>("optList", fraAviPictures), 0, 2);
   txtStart = Make<QLineEdit>("txtStart", fraAviPictures);
-  txtStart->setGeometry(10, 54, 92, 26);
-  Make<QLabel>("lblTo", fraAviPictures)->setGeometry(108, 56, 42, 22);
+  picturesGrid->addWidget(txtStart, 1, 0);
+  picturesGrid->addWidget(Make<QLabel>("lblTo", fraAviPictures), 1, 1);
   txtStop = Make<QLineEdit>("txtStop", fraAviPictures);
-  txtStop->setGeometry(156, 54, 92, 26);
+  picturesGrid->addWidget(txtStop, 1, 2);
   lstFrames = Make<QListWidget>("lstFrames", fraAviPictures);
-  lstFrames->setGeometry(10, 88, 284, 98);
-  Make<QLabel>("lblUseInPercent", fraInput)->setGeometry(10, 232, 132, 22);
+  // FillFrameListBox makes a low box taller itself, which would work against the layout. At this
+  // height it leaves the size alone.
+  lstFrames->setMinimumHeight(98);
+  picturesGrid->addWidget(lstFrames, 2, 0, 1, 3);
+  inputGrid->addWidget(Make<QLabel>("lblUseInPercent", fraInput), 1, 0);
   sldPercent = Make<QSlider>("sldPercent", fraInput);
   sldPercent->setOrientation(Qt::Horizontal);
-  sldPercent->setGeometry(146, 232, 110, 22);
-  Make<QLabel>("lblPercent", fraInput)->setGeometry(262, 232, 52, 22);
-  Make<QLabel>("lblFramerate", fraInput)->setGeometry(10, 270, 132, 22);
+  inputGrid->addWidget(sldPercent, 1, 1);
+  // Wide enough for the usual values, so that the slider keeps its length while it is dragged.
+  auto* lblPercent = Make<QLabel>("lblPercent", fraInput);
+  lblPercent->setMinimumWidth(52);
+  inputGrid->addWidget(lblPercent, 1, 2);
+  inputGrid->addWidget(Make<QLabel>("lblFramerate", fraInput), 2, 0);
   cmbFramerate = Make<QComboBox>("cmbFramerate", fraInput);
   // Any rate can be typed; the list only offers common ones.
   cmbFramerate->setEditable(true);
   cmbFramerate->addItems({"5", "10", "15", "20", "25", "30"});
-  cmbFramerate->setGeometry(146, 268, 80, 26);
-  Make<QLabel>("lblAVIfps", fraInput)->setGeometry(232, 270, 80, 22);
+  inputGrid->addWidget(cmbFramerate, 2, 1);
+  inputGrid->addWidget(Make<QLabel>("lblAVIfps", fraInput), 2, 2);
 
   auto* fraAVI = Make<QGroupBox>("fraAVI", this);
-  fraAVI->setGeometry(336, 74, 320, 96);
-  Make<QCheckBox>("chkChangeDirection", fraAVI)->setGeometry(10, 20, 304, 24);
-  Make<QCheckBox>("chkAusschnitt", fraAVI)->setGeometry(10, 44, 304, 24);
-  Make<QCheckBox>("chkAviDisplay", fraAVI)->setGeometry(10, 68, 304, 24);
+  auto* rightColumn = new QVBoxLayout;
+  columns->addLayout(rightColumn, 1);
+  rightColumn->addWidget(fraAVI);
+  auto* optionBox = new QVBoxLayout(fraAVI);
+  for (const char* name : {"chkChangeDirection", "chkAusschnitt", "chkAviDisplay"})
+    optionBox->addWidget(Make<QCheckBox>(name, fraAVI));
 
   auto* fraCODEC = Make<QGroupBox>("fraCODEC", this);
-  fraCODEC->setGeometry(336, 176, 320, 210);
+  rightColumn->addWidget(fraCODEC, 1);
+  auto* codecBox = new QVBoxLayout(fraCODEC);
   // A plain container. Sync finds no matching type for it and sets only whether it is enabled and
   // visible.
   auto* picDefine = Make<QWidget>("picDefine", fraCODEC);
-  picDefine->setGeometry(8, 18, 304, 188);
-  Make<QLabel>("lblFrames", picDefine)->setGeometry(2, 0, 300, 20);
+  codecBox->addWidget(picDefine);
+  auto* formatGrid = new QGridLayout(picDefine);
+  formatGrid->setContentsMargins(0, 0, 0, 0);
+  formatGrid->setVerticalSpacing(2);
+  // The value labels ask for no width themselves, so the column has to.
+  formatGrid->setColumnMinimumWidth(1, 156);
+  formatGrid->setColumnStretch(1, 1);
+  formatGrid->addWidget(valueLabel("lblFrames", picDefine), 0, 0, 1, 2);
   const std::pair<const char*, const char*> rows[] = {{"lblWidthText", "lblWidth"},
                                                       {"lblHeightText", "lblHeight"},
                                                       {"lblBitsPerPixelText", "lblbpp"},
                                                       {"lblDurationText", "lblDuration"},
                                                       {"lblFourCCText", "lblCodecFourCC"},
                                                       {"lblQualityText", "lblQuality"}};
-  // Six rows of 19 from 20 leave y at 134. The description then sits at 136 and the button at 158,
-  // ending exactly at the container's height of 188; a further row would need a taller container.
-  int y = 20;
+  int row = 1;
   for (const auto& [caption, value] : rows) {
-    Make<QLabel>(caption, picDefine)->setGeometry(2, y, 140, 19);
-    Make<QLabel>(value, picDefine)->setGeometry(146, y, 156, 19);
-    y += 19;
-  }
-  Make<QLabel>("lblDescription", picDefine)->setGeometry(2, y + 2, 300, 20);
-  Make<QPushButton>("cmdCompressor", picDefine)->setGeometry(2, y + 24, 160, 30);
+    formatGrid->addWidget(Make<QLabel>(caption, picDefine), row, 0);
+    formatGrid->addWidget(valueLabel(value, picDefine), row, 1);
+    ++row;
+  }
+  formatGrid->addWidget(valueLabel("lblDescription", picDefine), row, 0, 1, 2);
+  ++row;
+  formatGrid->addWidget(button("cmdCompressor", picDefine, 160, 30), row, 0, 1, 2, Qt::AlignLeft);
+  // An empty last row takes additional height, which keeps the rows above together.
+  formatGrid->setRowStretch(row + 1, 1);
 
   auto* fraStatus = Make<QGroupBox>("fraStatus", this);
-  fraStatus->setGeometry(8, 392, 648, 88);
+  root->addWidget(fraStatus);
+  auto* statusBox = new QVBoxLayout(fraStatus);
   auto* picStatus = Make<QWidget>("picStatus", fraStatus);
-  picStatus->setGeometry(8, 20, 632, 62);
-  Make<QLabel>("lblProgress", picStatus)->setGeometry(2, 2, 628, 22);
-  Make<QLabel>("lblEstimatedTime", picStatus)->setGeometry(2, 32, 110, 22);
-  Make<QLabel>("lblTimeLeft", picStatus)->setGeometry(114, 32, 90, 22);
+  statusBox->addWidget(picStatus);
+  auto* statusGrid = new QGridLayout(picStatus);
+  statusGrid->setContentsMargins(0, 0, 0, 0);
+  statusGrid->setColumnStretch(2, 1);
+  statusGrid->addWidget(valueLabel("lblProgress", picStatus), 0, 0, 1, 3);
+  statusGrid->addWidget(Make<QLabel>("lblEstimatedTime", picStatus), 1, 0);
+  // Wide enough for the usual times, so that the bar keeps its length during an export.
+  auto* lblTimeLeft = Make<QLabel>("lblTimeLeft", picStatus);
+  lblTimeLeft->setMinimumWidth(90);
+  statusGrid->addWidget(lblTimeLeft, 1, 1);
   auto* pgbAVI = Make<QProgressBar>("pgbAVI", picStatus);
   pgbAVI->setTextVisible(false);
-  pgbAVI->setGeometry(210, 30, 418, 26);
-
-  Make<QPushButton>("cmdStart", this)->setGeometry(8, 490, 120, 32);
-  Make<QPushButton>("cmdCancel", this)->setGeometry(136, 490, 120, 32);
-  Make<QPushButton>("cmdPlayAvi", this)->setGeometry(264, 490, 120, 32);
-  Make<QPushButton>("cmdClose", this)->setGeometry(536, 490, 120, 32);
+  statusGrid->addWidget(pgbAVI, 1, 2);
+
+  // Close stands apart from the others, at the right edge.
+  auto* buttonRow = new QHBoxLayout;
+  root->addLayout(buttonRow);
+  for (const char* name : {"cmdStart", "cmdCancel", "cmdPlayAvi"}) buttonRow->addWidget(button(name, this, 120, 32));
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(button("cmdClose", this, 120, 32));
+
+  // A hidden control keeps its room, so that nothing moves when Sync hides or shows one. This comes
+  // last: setSizePolicy with two directions would drop the flag again, and a slider whose policy
+  // has been set no longer turns it in setOrientation.
+  for (const auto& [name, widget] : m_widgets) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
 }
 
 // The way an operator's action reaches the model. The waiting focus handlers run first, so that a
